CExecProg spells out the same checks on m_pid and m_bEnded more than once. The destructor and HasOpenWindow repeat one condition for "the program still runs", and the destructor and Run repeat the one that hands an uncollected child over. A later correction to one copy can easily miss the other, and one of these checks guards a kill call. Run also tests m_bEnded twice in a row in its polling loop and nests its final wait three levels deep. Please state each rule once and make Run easier to follow, with no change in behaviour for callers or subclasses.

The state of the started program sits in two members, m_pid and m_bEnded, and the present code combines them by hand wherever it needs an answer. The destructor asks m_pid > 0 && !m_bEnded && !pile::process::HasEnded(m_pid) before it sends SIGTERM, and HasOpenWindow asks exactly the same when there is no display. The shorter form, m_pid > 0 && !m_bEnded, stands in front of CollectInBackground both at the end of the destructor and at the start of Run.

These are really two different questions. The shorter condition asks whether a child still has to be collected, and the longer one asks whether it is still running. A child that has ended but has not been collected answers yes to the first and no to the second. That difference matters, because such a child must not be signalled but must still be handed over. Today a reader has to work it out by comparing the conditions term by term.

The positive pid test deserves particular care. The comment in the destructor explains that kill treats 0 and negative numbers as process groups, and -1 as every process it may signal. Run resets m_pid to -1 before it starts the program, so -1 is a value the destructor can really meet. I want this test and its explanation to stand in one place, where a change to the condition cannot leave one copy without the guard.

I put three small functions in the file's unnamed namespace. IsUncollected holds the pid test and the collected test, StillRuns adds the HasEnded call, and LeaveToEnd calls CollectInBackground for a child that is not yet collected. Private member functions would read slightly better, since they would need no arguments, but they would have to be declared in the class header, and this cleanup does not justify touching that. Passing m_pid and m_bEnded as arguments is a small price. I call the second parameter collected, because m_bEnded becomes true in Run exactly when WaitFor has returned an exit code or the final wait is over.

The order of evaluation stays as it is. StillRuns asks IsUncollected first, so HasEnded is still never called with -1 or with a pid that has already been collected. In the destructor the request to close still comes before the hand-over. This order is important, because once the background thread collects the child, its pid may be reused, and a later SIGTERM could reach a stranger.

In Run, the polling loop tests m_bEnded once to decide whether to call CollectWindows and again on the next line to decide whether to leave. I turn this into a break as soon as m_bEnded is true, followed by CollectWindows and a break when IsShown returns true. The sleep stays in front of both, so the timing of a pass does not change. A program that ends before it shows a window still leaves the loop without a further CollectWindows call.

The last part of Run nests the choice of wait inside !m_bEnded, which is itself inside m_bWait. Returning 1 at once when m_bWait is not set removes one level, and OnFinished then stands plainly at the end. It is tempting to go further and replace the branch on m_nWaitInterval with a single WaitFor loop that passes a negative timeout for the unlimited case. I leave the branch alone, because Wait returns -1 for a process that is not a child of this one, and whether WaitFor returns a value in that case would have to be checked first. If it returned nothing, the loop would never end.

Take an object without a display, with m_bWait 0, m_pid 4711 and m_bEnded false, whose program is still running. Under the present lines HasOpenWindow returns 1, and the destructor sends SIGTERM to 4711 and then passes 4711 to CollectInBackground. Under the new lines StillRuns(4711, false) is true, so the results are the same. With m_pid -1, both versions return 0 from HasOpenWindow and neither signals nor hands over anything.

As a second example, take m_bWait 1, m_nWaitInterval 100 and a program that ends within the first WaitFor. The present loop skips CollectWindows, leaves, skips the wait, calls OnFinished and returns 1. The new loop breaks right after the sleep line, and the rest is identical, with no call of OnWaiting. If the program were still running instead, OnWaiting would follow each 100 ms step that ends without an exit code, as it does now.

The existing tests already expect 1 and 0 from Run and both answers from HasOpenWindow, so they cover much of this. What I would pin down in addition is the difference between the two questions: without a display and without the wait flag, destroying the object ends a program that is still running, while one that has already ended is collected without a signal. A subclass that counts its calls should also see OnFinished once with the wait flag and not at all without it.

@@ -23,6 +23,25 @@
   const std::string program = argv.empty() ? std::string() : argv.front();
   pile::choice::MessageBox(program + ":\n" + pile::process::ErrorText(error), "Error",
                            pile::choice::MB_OK | pile::choice::MB_ICONINFORMATION);
+}
+
+// The functions below take the state of a program that CExecProg started: its process id (-1 for
+// none) and whether a wait has already collected it.
+
+// True while the program still has to be collected. The test for a positive pid also guards the
+// signal in the destructor: kill takes 0 and negative numbers as process groups, and -1 as every
+// process it may signal.
+bool IsUncollected(pid_t pid, bool collected) { return pid > 0 && !collected; }
+
+// True while the program runs. One that has ended no longer does, even if not yet collected.
+bool StillRuns(pid_t pid, bool collected) {
+  return IsUncollected(pid, collected) && !pile::process::HasEnded(pid);
+}
+
+// Leaves the program to end on its own. A child that ends without being waited for stays in the
+// process table, so one not yet collected is handed over here.
+void LeaveToEnd(pid_t pid, bool collected) {
+  if (IsUncollected(pid, collected)) pile::process::CollectInBackground(pid);
 }
 
 // Opens an existing file with the desktop's opener. A missing file, or an
@@ -91,19 +110,16 @@
     : m_strCmdLine(commandLine), m_bWait(bWait), m_nWaitInterval(nWaitInterval) {}
 
 CExecProg::~CExecProg() {
-  // Only a program that nobody waited for is asked to close. The test for a positive pid guards
-  // the signal: kill takes 0 and negative numbers as process groups, and -1 as every process it
-  // may signal.
+  // Only a program that nobody waited for is asked to close. The signal comes before the
+  // hand-over, while the process id is still reserved.
   if (!m_bWait) {
     if (m_pDisplay) {
       for (const Window& w : m_Windows) m_pDisplay->RequestClose(w.xWindow);
-    } else if (m_pid > 0 && !m_bEnded && !pile::process::HasEnded(m_pid)) {
+    } else if (StillRuns(m_pid, m_bEnded)) {
       ::kill(m_pid, SIGTERM);
     }
   }
-  // A child that ends without being waited for stays in the process table, so one not yet
-  // collected is handed over here.
-  if (m_pid > 0 && !m_bEnded) pile::process::CollectInBackground(m_pid);
+  LeaveToEnd(m_pid, m_bEnded);
 }
 
 void CExecProg::CollectWindows() {
@@ -130,7 +146,7 @@
 
 int CExecProg::Run() {
   // A program of an earlier run is left to end on its own.
-  if (m_pid > 0 && !m_bEnded) pile::process::CollectInBackground(m_pid);
+  LeaveToEnd(m_pid, m_bEnded);
   // Reset before the start, so that after a failed one neither the destructor nor HasOpenWindow
   // acts on the earlier program.
   m_pid = -1;
@@ -155,22 +171,22 @@
     // comes from the sleep below.
     m_bEnded = pile::process::WaitFor(m_pid, 1).has_value();
     if (m_pDisplay) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    if (!m_bEnded) CollectWindows();
-    if (m_bEnded || IsShown()) break;
-  }
-  if (m_bWait) {
-    if (!m_bEnded) {
-      if (m_nWaitInterval <= 0) {
-        pile::process::Wait(m_pid);
-      } else {
-        while (!pile::process::WaitFor(m_pid, m_nWaitInterval)) OnWaiting();
-      }
-      m_bEnded = true;
+    if (m_bEnded) break;
+    CollectWindows();
+    if (IsShown()) break;
+  }
+  if (!m_bWait) return 1;
+  if (!m_bEnded) {
+    if (m_nWaitInterval <= 0) {
+      pile::process::Wait(m_pid);
+    } else {
+      while (!pile::process::WaitFor(m_pid, m_nWaitInterval)) OnWaiting();
     }
-    // Called with the wait flag even if the program ended before it showed a window, and not at
-    // all without the flag. The exit code is not passed on.
-    OnFinished();
-  }
+    m_bEnded = true;
+  }
+  // Called with the wait flag even if the program ended before it showed a window, and not at
+  // all without the flag. The exit code is not passed on.
+  OnFinished();
   return 1;
 }
 
@@ -187,7 +203,7 @@
 }
 
 int CExecProg::HasOpenWindow() const {
-  if (!m_pDisplay) return (m_pid > 0 && !m_bEnded && !pile::process::HasEnded(m_pid)) ? 1 : 0;
+  if (!m_pDisplay) return StillRuns(m_pid, m_bEnded) ? 1 : 0;
   const bool open = std::any_of(m_Windows.begin(), m_Windows.end(),
                                 [&](const Window& w) { return m_pDisplay->Exists(w.xWindow); });
   return open ? 1 : 0;
